A program can connect an SPU thread port to an event queue (system call 191), or claim a group port for a queue (251), but this module installs no way to undo either. A connected port keeps its queue or can only be redirected, and a claimed group port stays taken.

Add system calls 192 (thread id, event type, port) and 252 (group id, port) to disconnect them. Later sends and mailbox words must stop reaching the queue through that port, and the port must be free to connect again. An unknown thread or group answers CELL_ESRCH, an unconnected port the not-connected error, and a group port above 63 CELL_EINVAL.

The connect side of this module is complete and the disconnect side is half there. spu_event_install fills entry 191 with sys_spu_thread_connect_event and entry 251 with the group-wide connect, and it pairs bind at 193 with unbind at 194. Between 191 and 193 there is a hole, and nothing follows 251. Those two numbers, 192 and 252, are where the platform puts the matching disconnect calls. I still have to check that no other installer claims either entry.

The lack shows in the tables themselves. sys_spu_thread_connect_event either overwrites the queue of a port that is already in slot->ports or appends an entry, and it never takes one out. The group-wide connect skips every port whose port_queue value is not 0, and it writes only the port it claims. So a program that is done with a queue can redirect a thread port but not release it, and a group port stays claimed.

For a thread, removing the entry is better than setting its queue to 0. send_target treats a listed port as hiding the group's port queue even when the listed queue is 0, so a zeroed entry would keep blocking the group's connection for that port. It would also go on using one of the eight places in the table. With the entry gone, the port is in the same state as one that was never connected, and that is what a disconnect should mean.

sys_spu_thread_unbind_queue already removes entries from a table of the same SpuPortEntry type by copying the last entry into the gap. I want the same operation for ports, so I move it into a small helper and let unbind use it too. A second helper finds an entry by its number. The port lookup is written out separately in send_target, in spu_thread_mbox_notify and in connect, and the disconnect would be a fourth copy.

Sharing the lookup must not change any answer. In send_target the first match decides, including a match with queue 0, and I keep that by testing the entry pointer and not its queue. The loop in spu_thread_mbox_notify passes over a matching entry whose queue is 0 and ends up at the default queue. Connect updates a known port in place, so a port has one entry, and a single lookup followed by a test for queue 0 gives the same target.

The default queue needs more care. Connect makes a queue the default when the thread has none, and it records the port in default_port. A mailbox word whose top byte names no connected port goes to that default. If the disconnect removed only the port entry, words would still reach the queue through the default, even words that name the disconnected port. So when the disconnected port is the one in default_port, the default has to be reconsidered.

There are two cases. If another port of the thread still leads to the default queue, the thread is still connected to it, so the default stays and only default_port moves to that other port. The recorded generation stays right, because connect refreshes it whenever it is given the default's queue id. If no port leads there, I clear the queue, its generation and the port, and the next connect supplies a new default. I do not promote an unrelated queue: that would send unaddressed words to a receiver that never asked for them, and it would need a generation that port entries do not keep.

Clearing the default creates a race that is harmless today. spu_thread_mbox_notify searches the ports under a shared lock, releases it, and then reads default_queue without it. With a disconnect in between, one delivery could combine the table from before with the default from after, or the reverse. I therefore read both in one locked section. The push still happens after that section ends, so no queue operation runs under the event lock.

Some overlap remains, and it is acceptable. A sender that has already looked up its queue can push its event just after the disconnect returns. Preventing that would mean holding g_spu_event_lock across evt_queue_push, which mixes this lock with whatever the queue code takes. The call promises that lookups made after it no longer find the connection, and I say so in its comment.

Take a thread with port 5 connected to queue 3 and then port 6 to queue 4, so the default is queue 3 with default_port 5. A mailbox word 0x05000123 has top byte 5 and goes to queue 3, and under the present lines no call in this module stops that except a connect that redirects port 5. After call 192 for port 5, the table holds only port 6, and no other port leads to queue 3, so the default becomes 0. The same word then finds no target in the slot and falls through to the group's event queue, if one is connected. A word with top byte 6 still goes to queue 4.

For a group, take mask 0x1. The first group-wide connect claims port 0, and a second one with the same mask returns ALL_PORTS_TAKEN, now and for as long as port_queue[0] is set. With call 252 on port 0 in between, port_queue[0] is 0 again and the second connect gets port 0. The port number is compared as the full 64-bit register before it indexes the array, so 64 and anything larger is answered with CELL_EINVAL.

On the error answer for an unknown id I follow unbind, the neighbour that removes a table entry. Unbind returns CELL_ESRCH for an unknown thread, and I do the same for both new calls, although connect answers CELL_OK for a thread it cannot find. A port without a connection returns NO_QUEUE_CONNECTED, the code already used for SPU sends that have no queue. The event type is only printed, just as connect only prints it. Both calls notify g_spu_event_cond, because the lock's contract asks that of writers and because removing a thread entry can uncover the group's queue for a waiting sender.

One comment in connect becomes false: it says that the first connected queue becomes the default and that later ones only fill the port table. After a disconnect, a later connection can become the default too, so I reword it. The CELL_OK that connect returns when the port table is full stays as it is, since that is a separate question.

Tests should connect two ports to different queues, disconnect the first, and check where words with top bytes 5 and 6 arrive. They should then repeat this with both ports on one queue and check that an unaddressed word still arrives there. spu_thread_receive_queues should report queue 0 as the default once it is cleared, and a fresh queue after a reconnect. Further cases are a second disconnect answering NO_QUEUE_CONNECTED, a thread send falling back to the group's port queue, group port 0 being claimed again, group port 64 being refused, and unbind still removing the first of three bindings.

@@ -83,6 +83,21 @@
     ctx->in_reply.values[0] = v0;
     ctx->in_reply.count = 1;
     ctx->in_reply.read_index = 0;
+}
+
+// The entry for a port (or a binding's key) in one of a slot's tables, or null. Both this and
+// entry_drop run under the event lock, and the pointer is good only until that lock is released.
+SpuPortEntry *entry_find(SpuPortEntry *table, uint32_t count, uint32_t number) {
+    for (uint32_t i = 0; i < count && i < 8; ++i)
+        if (table[i].port == number) return &table[i];
+    return nullptr;
+}
+
+// Takes an entry out of its table. Fills the gap with the last entry: dropping A from A, B, C
+// leaves C, B. Order does not matter, because numbers are unique and lookups search by number.
+void entry_drop(SpuPortEntry *table, uint32_t *count, SpuPortEntry *entry) {
+    *entry = table[*count - 1];
+    *count -= 1;
 }
 
 // The event queue of an SPU send on port p: the thread's port table, else its group's port queue;
@@ -100,20 +115,14 @@
         // Looked up again on each pass, because the thread can go away while the wait has the lock
         // released.
         SpuThreadSlot *slot = spu_slot_find(ctx->thread_id);
+        const SpuPortEntry *listed = slot != nullptr ? entry_find(slot->ports, slot->port_count, port) : nullptr;
         uint32_t candidate = 0;
-        bool listed = false;
-        if (slot != nullptr) {
-            for (uint32_t i = 0; i < slot->port_count && i < 8; ++i)
-                if (slot->ports[i].port == port) {
-                    candidate = slot->ports[i].queue;
-                    // A listed port hides the group's port queue even when its queue is 0; only an
-                    // unlisted port falls through to the group.
-                    listed = true;
-                    break;
-                }
-        }
-        if (!listed)
-            if (SpuThreadGroup *g = spu_group_find(ctx->group_id)) candidate = g->port_queue[port];
+        // A listed port hides the group's port queue even when its queue is 0; only an unlisted
+        // port, which a disconnected one is again, falls through to the group.
+        if (listed != nullptr)
+            candidate = listed->queue;
+        else if (SpuThreadGroup *g = spu_group_find(ctx->group_id))
+            candidate = g->port_queue[port];
         // Tested before the deadline, so a connection that arrives just as time runs out is still
         // used.
         if (candidate != 0) return candidate;
@@ -317,17 +326,13 @@
     uint32_t target = 0;
     SpuThreadSlot *slot = spu_slot_find(tid);
     if (slot != nullptr) {
-        {
-            std::shared_lock<std::shared_mutex> hold(g_spu_event_lock);
-            // An entry whose queue is 0 is passed over here, so the default queue can still take
-            // the word.
-            for (uint32_t i = 0; i < slot->port_count && i < 8; ++i)
-                if (slot->ports[i].port == value >> 24 && slot->ports[i].queue != 0) {
-                    target = slot->ports[i].queue;
-                    break;
-                }
-        }
-        if (target == 0) target = slot->default_queue;
+        // One locked section covers the port table and the default queue, because a disconnect can
+        // change both and a word must not be routed by half of that change.
+        std::shared_lock<std::shared_mutex> hold(g_spu_event_lock);
+        const SpuPortEntry *e = entry_find(slot->ports, slot->port_count, value >> 24);
+        // An entry whose queue is 0 is passed over here, so the default queue can still take the
+        // word.
+        target = e != nullptr && e->queue != 0 ? e->queue : slot->default_queue;
     }
     if (target == 0)
         if (SpuThreadGroup *g = spu_group_find(gid)) target = g->event_queue;
@@ -539,27 +544,55 @@
     const uint32_t generation = spu_queue_generation_now(queue);
     {
         std::unique_lock<std::shared_mutex> hold(g_spu_event_lock);
-        // The first connected queue becomes the thread's default; later connections only fill the
-        // port table.
+        // A queue connected while the thread has no default (the first one, or the first after the
+        // default was disconnected) becomes the default; other connections only fill the port table.
         if (slot->default_queue == 0) {
             slot->default_queue = queue;
             slot->default_port = port;
         }
         // A connection made again to a queue of the default's id (made anew since) is to that queue.
         if (slot->default_queue == queue) slot->default_queue_generation = generation;
-        bool found = false;
-        for (uint32_t i = 0; i < slot->port_count && i < 8; ++i)
-            if (slot->ports[i].port == port) {
-                // Connecting a known port again redirects it to the new queue instead of adding a
-                // second entry.
-                slot->ports[i].queue = queue;
-                found = true;
-            }
-        if (!found && slot->port_count < 8) slot->ports[slot->port_count++] = SpuPortEntry{port, queue, 0};
+        // Connecting a known port again redirects it to the new queue instead of adding a second
+        // entry.
+        if (SpuPortEntry *e = entry_find(slot->ports, slot->port_count, port))
+            e->queue = queue;
+        else if (slot->port_count < 8)
+            slot->ports[slot->port_count++] = SpuPortEntry{port, queue, 0};
         // Wakes a send that is waiting in send_target for this port.
         g_spu_event_cond.notify_all();
     }
     std::fprintf(stderr, "[SPU] thread_connect_event tid=0x%X queue=0x%X et=0x%X spup=0x%X%s\n", tid, queue, et, port, "");
+    return CELL_OK;
+}
+
+// Undoes a connection of one thread port. Lookups made after it no longer find the queue through
+// that port; an event whose queue was looked up before can still arrive.
+uint64_t sys_spu_thread_disconnect_event(PpuContext *ctx) {
+    const uint32_t tid = lo32(ctx->gpr[3]), et = lo32(ctx->gpr[4]), port = lo32(ctx->gpr[5]);
+    SpuThreadSlot *slot = spu_slot_find(tid);
+    if (slot == nullptr) return sx(CELL_ESRCH);
+    {
+        std::unique_lock<std::shared_mutex> hold(g_spu_event_lock);
+        SpuPortEntry *e = entry_find(slot->ports, slot->port_count, port);
+        if (e == nullptr) return sx(NO_QUEUE_CONNECTED);
+        entry_drop(slot->ports, &slot->port_count, e);
+        if (slot->default_port == port) {
+            // The default came from this port. It stays while another port leads to the same queue;
+            // otherwise the thread has none until the next connection.
+            uint32_t i = 0;
+            while (i < slot->port_count && slot->ports[i].queue != slot->default_queue) ++i;
+            if (i < slot->port_count) {
+                slot->default_port = slot->ports[i].port;
+            } else {
+                slot->default_queue = 0;
+                slot->default_queue_generation = 0;
+                slot->default_port = 0;
+            }
+        }
+        // A send waiting on this port may now fall through to the group's port queue.
+        g_spu_event_cond.notify_all();
+    }
+    std::fprintf(stderr, "[SPU] thread_disconnect_event tid=0x%X et=0x%X spup=0x%X\n", tid, et, port);
     return CELL_OK;
 }
 
@@ -597,16 +630,11 @@
     SpuThreadSlot *slot = spu_slot_find(lo32(ctx->gpr[3]));
     if (slot == nullptr) return sx(CELL_ESRCH);
     std::unique_lock<std::shared_mutex> hold(g_spu_event_lock);
-    for (uint32_t i = 0; i < slot->binding_count && i < 8; ++i)
-        if (slot->bindings[i].port == key) {
-            // Fills the gap with the last entry: unbinding A from A, B, C leaves C, B. Order does
-            // not matter, because keys are unique and lookups search by key.
-            slot->bindings[i] = slot->bindings[slot->binding_count - 1];
-            slot->binding_count -= 1;
-            g_spu_event_cond.notify_all();
-            return CELL_OK;
-        }
-    return sx(CELL_ESRCH);
+    SpuPortEntry *e = entry_find(slot->bindings, slot->binding_count, key);
+    if (e == nullptr) return sx(CELL_ESRCH);
+    entry_drop(slot->bindings, &slot->binding_count, e);
+    g_spu_event_cond.notify_all();
+    return CELL_OK;
 }
 
 // Connects a queue to one port of the group, the lowest one that the mask allows and that is still
@@ -624,7 +652,7 @@
     std::unique_lock<std::shared_mutex> hold(g_spu_event_lock);
     for (uint32_t i = 0; i < 64; ++i) {
         // With mask 0x6 and port 1 already taken, the scan skips ports 0 and 1 and settles on port
-        // 2.
+        // 2. A port stays taken until the disconnect call below frees it.
         if (((mask >> i) & 1) == 0 || g->port_queue[i] != 0) continue;
         g->port_queue[i] = queue;
         guest_store8(out, static_cast<uint8_t>(i));
@@ -633,6 +661,21 @@
         return CELL_OK;
     }
     return sx(ALL_PORTS_TAKEN);
+}
+
+// Frees one port of the group for a later connection. Connections that single threads made for the
+// same port number are their own and stay.
+uint64_t sys_spu_thread_group_disconnect_event_all_threads(PpuContext *ctx) {
+    SpuThreadGroup *g = spu_group_find(lo32(ctx->gpr[3]));
+    // Kept at 64 bits, so a large value cannot pass the range test as a valid port once truncated.
+    const uint64_t port = ctx->gpr[4];
+    if (g == nullptr) return sx(CELL_ESRCH);
+    if (port > 63) return sx(CELL_EINVAL);
+    std::unique_lock<std::shared_mutex> hold(g_spu_event_lock);
+    if (g->port_queue[port] == 0) return sx(NO_QUEUE_CONNECTED);
+    g->port_queue[port] = 0;
+    g_spu_event_cond.notify_all();
+    return CELL_OK;
 }
 
 }  // namespace
@@ -647,9 +690,11 @@
     table[186] = sys_spu_thread_group_disconnect_event;
     table[190] = sys_spu_thread_write_spu_mb;
     table[191] = sys_spu_thread_connect_event;
+    table[192] = sys_spu_thread_disconnect_event;
     table[193] = sys_spu_thread_bind_queue;
     table[194] = sys_spu_thread_unbind_queue;
     table[251] = sys_spu_thread_group_connect_event_all_threads;
+    table[252] = sys_spu_thread_group_disconnect_event_all_threads;
     spu_event_hooks.stop.store(spu_thread_stop_hook, std::memory_order_release);
     spu_event_hooks.intr_mbox.store(spu_thread_intr_mbox_hook, std::memory_order_release);
     // A raw SPU created before (tests rebuild the table) keeps its notify in front of this one.
